When one size of a sprite fails to rasterise or upload, the sprite turns into the checkered placeholder at every size, even at sizes that were already drawing correctly. A sprite that still has a usable raster should keep showing its art, scaled if necessary. The error line should then say that another size is drawn.

Today `Get` returns `Placeholder()` as soon as `e.rasterFailed` is set, before it considers the rasters the entry already holds. The flag is set whenever `r.texture` is 0 after an attempt, and that can depend on the size, for instance when the device cannot make a large texture. One oversized request therefore replaces art that was drawing well, and the sprite stays a checkerboard until `ClearRasters` or `Forget` lifts the flag.

I want to keep the flag's meaning that nothing is rasterised or logged again each frame, and change only what is returned. Storing the substitute in `e.rasters` under the failed key is tempting, but two keys would then name one texture, and releasing the entry would probably destroy it twice. A lookup over the existing rasters avoids that. The map is ordered by width first, and a sprite's aspect is fixed, so the first raster that covers the request is the smallest sufficient one. If none covers it, the last usable one is the largest.

The caller's `own` needs care. The painter passes `repeats` there, and a repeating material cannot use a packed picture, so such a request accepts rasters with their own texture and otherwise gets the placeholder. I capture `own` before it is folded with the `kMaxPacked` test, because a large request that does not repeat can use a packed raster. A sprite with no usable raster still gets the placeholder and today's message. The comment at the top about failures needs to match.

Suppose a square sprite holds a packed 108 × 108 raster and a request for 600 × 600 fails. Under the present lines that call and a later one for 100 × 100 both return the placeholder. Under the new lines both return the 108 × 108 raster, magnified for the first call. A test should use a device that refuses large textures and check both results, the unchanged rasterisation count on the later call, the single error line, and the placeholder for an `own` request when only a packed raster exists.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG files into textures on demand and keeps them by sprite name and pixel size. Get loads
  * the entry, rounds the wanted size up to a step and, on a first request, rasterises the text and
- * sends the pixels to Pack or Upload; failures end at the shared placeholder. Entries own their
+ * sends the pixels to Pack or Upload. If that fails, another size of the sprite stands in; without
+ * one, and for a bad name or file, the shared placeholder does. Entries own their
  * unpacked textures while pages_ owns the atlas textures, and Release tells the two apart by
  * looking in pages_. A change on disk reaches Forget through the ContentWatch listener, so the
  * next use reads the file again.
@@ -218,7 +219,23 @@
 
 SpriteCache::Raster SpriteCache::Get(const std::string& name, float pixelWidth, float pixelHeight, bool own) {
     Entry& e = Load(name);
-    if (!e.info.found || e.rasterFailed) return Placeholder();
+    if (!e.info.found) return Placeholder();
+
+    // For a size that cannot be made: the smallest raster that covers the request, else the largest.
+    // The keys sort by width and the aspect is fixed, so the first match is the smallest. A caller
+    // that asked for an own texture must not get a packed one; own is copied before it is folded below.
+    const auto standIn = [&, alone = own]() -> Raster {
+        const Raster* best = nullptr;
+        for (const auto& [size, raster] : e.rasters) {
+            if (alone && !std::get<2>(size)) continue;
+            best = &raster;
+            if (static_cast<float>(raster.width) >= std::fabs(pixelWidth) &&
+                static_cast<float>(raster.height) >= std::fabs(pixelHeight))
+                break;
+        }
+        return best ? *best : Placeholder();
+    };
+    if (e.rasterFailed) return standIn();
 
     // Rasterise at the larger of the two scales so neither axis is magnified.
     const Vector2 svg = e.info.svgSize;
@@ -247,12 +264,13 @@
     if (pixels_.size() > static_cast<size_t>(kMaxPacked) * kMaxPacked * 4) std::vector<uint8_t>().swap(pixels_);
     if (r.texture == 0 && error.empty()) error = "cannot make a texture of it";
     if (r.texture == 0) {
+        const Raster shown = standIn();
         Log::Error("Sprite file " + (dir_ / (name + ".svg")).string() + " cannot be drawn: " + error +
-                   "; drawing a placeholder");
+                   (shown.texture == placeholder_.texture ? "; drawing a placeholder" : "; drawing another size of it"));
         // Holds for every size of the sprite, so it is not rasterised and logged again each frame;
         // ClearRasters or Forget lifts it.
         e.rasterFailed = true;
-        return Placeholder();
+        return shown;
     }
     e.rasters[key] = r;
     return r;
